When some Navigator tests fail, the output does not say what went wrong. The start-up check does not tell which of the three windows is hidden. The emptied-pictures check does not tell which picture box still holds something. A caption that does not fit is listed without its measurements. A failing round of the randomised sort test does not show the list it started from. The setup of the too-many-frames test does not say which step or how many files failed. Make these failures explain themselves, without dropping or loosening any check.

The checks concerned here are sound in what they accept and reject. Their weakness is what they print when they reject. Several of them fold more than one condition into a single QVERIFY, or compare values after the interesting input has been overwritten, so the person reading a failure has to rerun the test under a debugger to learn what the test already knew.

The clearest case is allWindowsVisible(). It joins three isVisible() calls with && and returns a bool, and its callers wrap that bool in QVERIFY. If the Final window fails to appear, the output says that allWindowsVisible() returned FALSE, and it says exactly the same if the Navigator or the Input window is the hidden one. These three windows are separate forms, so the name of the missing one is the first thing needed.

I replace it with hiddenWindows(), which goes over the three forms and returns the names of those that are not visible, joined with a comma. The callers then compare the result with an empty QString through QCOMPARE. With only the Final window hidden, the present check reports FALSE, while the new one shows "Final" as the actual value. With all three visible, the string is empty and the check passes as it does today.

I return a QString rather than a QStringList on purpose. When two lists differ in length, QCOMPARE probably prints little more than the two sizes, which would bring back the problem in another shape. Comparing strings puts the names straight into the output. The start-up tests already compare joined strings for their messages, so the idiom is a familiar one.

One small difference in evaluation deserves a thought. The && chain stops at the first hidden window, whereas the new loop asks all three forms. Calling instance() on a form loads it if it does not exist yet, so a failing run may now load a form that the old chain never reached. That can happen only when the check is failing anyway. In a passing run, both versions call instance() on the same three forms.

The loop over the emptied picture boxes has the same flaw. It visits four boxes and requires that the picture and the image are both null, in one condition, then compares the scale sizes. Two of the boxes are called picWork and two are called picFinal, one pair in the Navigator and one in the preview windows. A failure identifies neither the box nor whether the picture or the image is at fault.

I give each box a name that includes its window, and build one sentence with its picture size, image size and scale before the checks. Suppose the Final window still held a 64 x 32 sheet. Today the output is that the combined condition returned FALSE. Afterwards it reads "the Final window's picFinal keeps picture QSize(64, 32), image QSize(64, 32), scale QSizeF(64, 32)". The combined condition becomes two checks, and the scale is still compared with QSizeF(0, 0) by the same equality operator.

For captions, the test collects the text of each caption whose needed rectangle is not contained in its box, and prints the texts. That names the culprit but not the extent of the problem. Whether a caption is one pixel too wide or wraps onto an extra line calls for different remedies, and the font actually in use on the machine matters as much as the layout does.

So each entry now states the rectangle needed, the rectangle available and the resolved font family, followed by the caption. Take a caption "Invert Order" that needs 41 x 13 pixels at 4,3 in a box of 38 x 13 at the same place. The present message is just Invert Order. The new one starts with "needs 41x13 at 4,3, has 38x13 at 4,3 in", then gives the family and the caption. I put the measurements before the text because Qt Test probably truncates very long messages, and some captions are long enough to wrap.

The randomised sort test loses its evidence differently. SortArray sorts in place, so by the time names is compared with expected, the list that provoked the failure is gone. QCOMPARE reports the first position that differs, but neither the starting list nor the round nor the kind of sort. The ties between names that are equal but for case are the whole point here, and they cannot be understood without the starting order.

I sort a copy and leave names alone. Consider an ascending round that ignores case over b,B,a, where the selection sort gives a,B,b and a stable sort would give a,b,B. The present output shows that the second entry is b instead of B. The new message gives the round and the two sort settings, and says that b,B,a became a,b,B where a,B,b was expected. That is enough to write a fixed case from. The message is built only once the lists differ, so passing rounds do not pay for it.

The test with more than 32767 frames has a setup that can fail for reasons unrelated to the Navigator, since it creates 32768 files. A volume that runs out of inodes ends in a bare FALSE from writeFile inside the loop, with no index. I report how many files were made and in which folder. If file 20000 is the first to fail, the message says that only 20000 of 32768 could be made, because numbering starts at 0. I also separate writing the two frames from making the folder, and the two activateFolder calls from each other, so that the failing line identifies the step. Their order stays the same.

I consider having writeFile return the system's reason for a failure, which would be more precise still. But it belongs to the shared test support and returns a bool that other tests probably rely on. The count and the folder already point a reader to a full or limited volume, so I keep the work inside this test.

No additional test case is needed, because the subject is the tests' own output. What must hold is that each condition required today is still required: three visible windows, four boxes with null picture, null image and zero scale, captions contained in their boxes, and sorted lists equal to the selection sort's. To confirm the wording, I would break one expectation at a time locally, for instance by hiding a window before the check, and read the resulting failure.

@@ -76,10 +76,26 @@
     QApplication::sendEvent(app.main().windowHandle(), &drop);
 }
 
-bool allWindowsVisible()
+// The names of the windows every start-up shows that are not visible, "" when all are: compared
+// with an empty string, a failing check tells which window is missing.
+QString hiddenWindows()
 {
-    return steps::navigator().window()->isVisible() && frmPicWork::instance().window()->isVisible()
-        && frmPicFinal::instance().window()->isVisible();
+    const std::pair<const char *, const platform::Form *> forms[] = {
+        {"Navigator", &steps::navigator()},
+        {"Input", &frmPicWork::instance()},
+        {"Final", &frmPicFinal::instance()}};
+    QStringList hidden;
+    for (const auto &[name, form] : forms) {
+        if (!form->window()->isVisible())
+            hidden.append(QString::fromLatin1(name));
+    }
+    return hidden.join(u", "_s);
+}
+
+// A rectangle as a failing check shows it, such as "40x13 at 2,1".
+QString placed(const QRect &rect)
+{
+    return u"%1x%2 at %3,%4"_s.arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
 }
 
 } // namespace
@@ -148,7 +164,7 @@
         QCOMPARE(figures(), u"5|4|3|3|15x4"_s);
         QVERIFY(nav.cmdDraw->isEnabled());
         QCOMPARE(frmPicWork::instance().picWork->picture().size(), QSize(5, 4));
-        QVERIFY(allWindowsVisible());
+        QCOMPARE(hiddenWindows(), QString());
         // Closing stores the folder shown for the next start; File > Exit stores nothing.
         const bool exit = row.endsWith(u"Exit"_s);
         if (exit)
@@ -216,7 +232,7 @@
         frmDynamic &nav = app.start(work.path());
         QCOMPARE(app.messages.join(u'|'), messages);
         QCOMPARE(varModule::LastPath, QString::fromLocal8Bit(fill(lastPath)));
-        QVERIFY(allWindowsVisible());
+        QCOMPARE(hiddenWindows(), QString());
         QCOMPARE(readAll(kept),
                  obstacle == u"refusing too"_s
                      ? QByteArray()
@@ -332,17 +348,23 @@
         TestApp app;
         QTemporaryDir frames;
         const QString huge = frames.filePath(u"huge"_s), sheet = frames.filePath(u"sheet.bmp"_s);
-        QVERIFY(writeFrames(frames.path(), walkNames(2), {{32, 32}}) && QDir().mkdir(huge));
-        for (int i = 0; i < 32768; ++i)
-            QVERIFY(writeFile(huge + u"/f%1.bmp"_s.arg(i), {}));
+        QVERIFY(writeFrames(frames.path(), walkNames(2), {{32, 32}}));
+        QVERIFY(QDir().mkdir(huge));
+        for (int i = 0; i < 32768; ++i) {
+            // A volume short of room or inodes fails here, not the Navigator: say how far it got.
+            if (!writeFile(huge + u"/f%1.bmp"_s.arg(i), {}))
+                QFAIL(qPrintable(u"only %1 of 32768 empty files could be made in %2"_s.arg(
+                    QString::number(i), huge)));
+        }
 
         // As the stored folder, the Navigator still loads whole, with every window placed.
         frmDynamic &nav = app.startIn(huge);
         QCOMPARE(app.takeMessages(), QStringList{u"Overflow6"_s});
-        QVERIFY(allWindowsVisible());
+        QCOMPARE(hiddenWindows(), QString());
         QCOMPARE(frmPicWork::instance().left(), nav.width());
         // Walked into, it leaves the figures of the folder before.
-        QVERIFY(steps::activateFolder(frames.path()) && steps::activateFolder(huge));
+        QVERIFY(steps::activateFolder(frames.path()));
+        QVERIFY(steps::activateFolder(huge));
         QCOMPARE(app.takeMessages(), QStringList{u"Overflow6"_s});
         QCOMPARE(figures() + rowChoices().join(u','),
                  u"32|32|2|2|64x32"_s + expectedRowChoices({2}).join(u','));
@@ -428,11 +450,20 @@
         }
         QCOMPARE(nav.FileNames, walkNames(8)); // as the Draw left them
         QCOMPARE(rowChoices(), rowsBefore);
-        for (const platform::PictureBox *box :
-             {nav.picWork, nav.picFinal, frmPicWork::instance().picWork,
-              frmPicFinal::instance().picFinal}) {
-            QVERIFY(box->picture().isNull() && box->image().isNull());
-            QCOMPARE(QSizeF(box->scaleWidth(), box->scaleHeight()), QSizeF(0, 0));
+        // Two boxes share each name, so a failing check tells the window too.
+        const std::pair<const char *, const platform::PictureBox *> boxes[] = {
+            {"the Navigator's picWork", nav.picWork},
+            {"the Navigator's picFinal", nav.picFinal},
+            {"the Input window's picWork", frmPicWork::instance().picWork},
+            {"the Final window's picFinal", frmPicFinal::instance().picFinal}};
+        for (const auto &[name, box] : boxes) {
+            const QSizeF scale(box->scaleWidth(), box->scaleHeight());
+            const QString kept = u"%1 keeps picture %2, image %3, scale %4"_s.arg(
+                QString::fromLatin1(name), QDebug::toString(box->picture().size()),
+                QDebug::toString(box->image().size()), QDebug::toString(scale));
+            QVERIFY2(box->picture().isNull(), qPrintable(kept));
+            QVERIFY2(box->image().isNull(), qPrintable(kept));
+            QVERIFY2(scale == QSizeF(0, 0), qPrintable(kept));
         }
         QCOMPARE(nav.picWork->size() + nav.picFinal->size(), QSize(0, 0));
         // Emptied, "Input" keeps only the allowances for its border and title bar.
@@ -497,8 +528,11 @@
             }
             ++measured;
             const QRect needed = metrics.boundingRect(box, flags, text);
-            if (!box.contains(needed))
-                cut.append(text);
+            if (!box.contains(needed)) {
+                // The figures come first: the end of a long message may be cut off.
+                cut.append(u"needs %1, has %2 in %3: \"%4\""_s.arg(
+                    placed(needed), placed(box), control->fontInfo().family(), text));
+            }
         }
         QVERIFY(measured > 0);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u"; "_s)));
@@ -574,8 +608,14 @@
                 }
                 expected.swapItemsAt(i, k);
             }
-            frmDynamic::SortArray(names, ascending, caseSensitive);
-            QCOMPARE(names, expected);
+            // Sorted as a copy, so that a failing round can show the list it started from.
+            QStringList sorted = names;
+            frmDynamic::SortArray(sorted, ascending, caseSensitive);
+            if (sorted != expected)
+                QFAIL(qPrintable(u"round %1, %2, case %3: %4 became %5, expected %6"_s.arg(
+                    QString::number(round), ascending ? u"ascending"_s : u"descending"_s,
+                    caseSensitive ? u"sensitive"_s : u"ignored"_s, names.join(u','),
+                    sorted.join(u','), expected.join(u','))));
         }
     }
 
